ChangeServiceConfigW accepts settings that CreateServiceW refuses. A SERVICE_WIN32_OWN_PROCESS service can be switched to boot or system start, although those start types are for drivers, and a service type of 0 is written as given. Such a change should fail with ERROR_INVALID_PARAMETER and leave the entry as it was. A setting passed as SERVICE_NO_CHANGE should count with its stored value, so changing only the service type or only the start type is covered too. Changes that give neither should behave as before. Otherwise the simulation hides a mistake in the calling code.

CreateServiceW and ChangeServiceConfigW write the same Type, Start and ErrorControl values, but they do not hold them to the same rules. CreateServiceW refuses a start type above SERVICE_DISABLED, an error control above SERVICE_ERROR_CRITICAL, a service type of 0, and boot or system start for anything that is not a driver. ChangeServiceConfigW only has the two range tests. It never looks at dwServiceType before writing it, and it never compares the start type with the service type.

The result is that a caller can reach through a change what it cannot create. Take a service stored with Type 0x10, which is SERVICE_WIN32_OWN_PROCESS, and Start 3. ChangeServiceConfigW with SERVICE_NO_CHANGE for the type and SERVICE_SYSTEM_START for the start type passes the range test, because 1 is not above SERVICE_DISABLED. Start becomes 1 and the call returns TRUE. The same pair of 0x10 and 1 given to CreateServiceW ends in ERROR_INVALID_PARAMETER. A simulated boot probably picks services by their start type, so the wrong entry would show up later as a failed start, far from the call that caused it.

The start type rule itself is already right in CreateServiceW, so I do not want a second copy of it. I move it into a small predicate, StartFitsType, which takes a type and a start value, and let both functions ask it. For CreateServiceW this is a pure rearrangement. The old condition refuses when the type has none of the SERVICE_DRIVER bits and the start type is below SERVICE_AUTO_START, and the negated predicate says exactly that. The error code and the other three tests in that condition stay the same.

ChangeServiceConfigW needs one more step, because either value may be SERVICE_NO_CHANGE. Testing only the arguments is not enough. In the example above the type argument is 0xFFFFFFFF, which even has all the driver bits set, so a direct test would let the call through. What matters is the pair as it will stand after the change. A second helper, SettingAfter, therefore returns the given value, or the stored one when the caller passes SERVICE_NO_CHANGE.

That also covers the opposite direction. If a driver is stored with Type 1 and Start 1, and a caller changes only the type to 0x10, the result would be 0x10 with system start. Today both range tests are satisfied and the type is written. With the check the pair is 0x10 and 1, so the call fails. The same caller can still make the conversion by giving type 0x10 and SERVICE_AUTO_START in one call, since the check looks at the final pair and not at the stored one.

The check belongs after the key is opened and before the first write. After the open, because it reads from that key, and because a key that is gone still reports ERROR_SERVICE_DOES_NOT_EXIST when the arguments are within range. Before the first write, because the values are written in order and nothing is rolled back, so a later refusal could leave half a change behind. On refusal the key has to be closed before Fail is called, or the handle would leak. The test for a type of 0 needs no stored value, so it joins the range test ahead of the open.

Entries can also be written straight into the registry by an installer, so a stored pair may already not fit. I do not want a change of only the image path or the error control to start failing on such an entry, as it has nothing to do with the problem. The pair is therefore only looked at when the caller gives a service type or a start type. Repairing such an entry stays possible, for instance by giving SERVICE_DEMAND_START.

The stored values can also be unreadable. For Start the fallback is SERVICE_DEMAND_START, which fits every type. For Type I fall back to SERVICE_KERNEL_DRIVER, which accepts every start type. An entry without a readable Type gives no ground for refusing a start type, so that call goes on to the writes as it does now.

The program's own callers should not notice. The device dialog and the driver's service code both pass SERVICE_NO_CHANGE for the type and give a start type, and they work on a service that is most likely created as a kernel driver. For Type 1 the predicate is true whatever the start type is. If one of them ever worked on another kind of service, the new error would be the correct answer.

A test should create an own-process service with demand start, try SERVICE_SYSTEM_START, and expect FALSE, ERROR_INVALID_PARAMETER and a Start value that is still 3. SERVICE_AUTO_START on the same handle should succeed. Further cases are a driver with system start whose type alone is changed to 0x10, a service type of 0, and a driver moved to system start, which must still succeed. One more should write a pair that does not fit into the registry and change only the error control, which must return TRUE.

@@ -117,6 +117,21 @@
     return exists;
 }
 
+// Boot and system start (0 and 1) are for drivers: another kind of service with start 1 does not
+// fit, one with 2 (automatic) does.
+bool StartFitsType(DWORD type, DWORD start) {
+    return (type & SERVICE_DRIVER) != 0 || start >= SERVICE_AUTO_START;
+}
+
+// What a setting will hold once a change is made: the given value, or for SERVICE_NO_CHANGE the
+// stored one. fallback stands in for a stored value that cannot be read.
+DWORD SettingAfter(HKEY key, const char16_t* value, DWORD given, DWORD fallback) {
+    if (given != SERVICE_NO_CHANGE) return given;
+    DWORD stored = fallback;
+    ReadDword(key, value, &stored);
+    return stored;
+}
+
 bool WriteDword(HKEY key, const char16_t* value, DWORD data) {
     return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof(data)) == ERROR_SUCCESS;
@@ -390,11 +405,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool driver = (dwServiceType & SERVICE_DRIVER) != 0;
-    // Boot and system start (0 and 1) are for drivers: another kind of service with start 1 is
-    // refused, one with 2 (automatic) passes.
+    // ChangeServiceConfigW holds its settings to the same rules.
     if (dwStartType > SERVICE_DISABLED || dwErrorControl > SERVICE_ERROR_CRITICAL ||
-        (!driver && dwStartType < SERVICE_AUTO_START) || dwServiceType == 0) {
+        !StartFitsType(dwServiceType, dwStartType) || dwServiceType == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -557,6 +570,9 @@
 // Writes the given settings over the entry. SERVICE_NO_CHANGE or a null string leaves a value as
 // it is, while an empty string is stored, unlike in CreateServiceW. Whether the service runs is
 // neither asked nor changed.
+// As in CreateServiceW, a service type of 0 and a start type that does not fit the service type
+// are refused with ERROR_INVALID_PARAMETER. If only one of the two is given, the stored value of
+// the other counts.
 BOOL WINAPI ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType,
                                  DWORD dwErrorControl, LPCWSTR lpBinaryPathName,
                                  LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
@@ -571,7 +587,9 @@
     if (M().marked.count(Fold(service->name))) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     // SERVICE_NO_CHANGE is 0xFFFFFFFF, above both limits, so it has to be let through before the
     // range test.
-    if ((dwStartType != SERVICE_NO_CHANGE && dwStartType > SERVICE_DISABLED) ||
+    // The service type has no upper limit here, but 0 is not a type.
+    if (dwServiceType == 0 ||
+        (dwStartType != SERVICE_NO_CHANGE && dwStartType > SERVICE_DISABLED) ||
         (dwErrorControl != SERVICE_NO_CHANGE && dwErrorControl > SERVICE_ERROR_CRITICAL)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -580,6 +598,19 @@
                                    KEY_ALL_ACCESS, &key);
     if (status == ERROR_FILE_NOT_FOUND) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+    // Looks at the pair as it will stand after the change, and before the first write, so a
+    // refused change leaves the entry as it was. A call that gives neither value is let through
+    // even if an installer wrote a pair that does not fit.
+    if (dwServiceType != SERVICE_NO_CHANGE || dwStartType != SERVICE_NO_CHANGE) {
+        // Without a readable Type there is no ground to refuse a start type, so the fallback is a
+        // type that takes them all.
+        DWORD type = SettingAfter(key, u"Type", dwServiceType, SERVICE_KERNEL_DRIVER);
+        DWORD start = SettingAfter(key, u"Start", dwStartType, SERVICE_DEMAND_START);
+        if (!StartFitsType(type, start)) {
+            RegCloseKey(key);
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+    }
     bool ok = true;
     // The values are written in this order up to the first failure. Those written by then stay, as
     // nothing is rolled back here.
